The command-line handling in this benchmark's main() repeats one comparison and assignment for each of its five options. The lower limit is applied partly to all options at the top of the loop and partly again inside some branches, so it takes some reading to see what an option accepts. State each option's name, target and smallest value together in one place. Every command line must give the same settings as today.

Today main() walks the arguments in pairs, starting at index 1. It converts the second of each pair to a number clamped at 0, and then compares the first with five names in an else-if chain. Three branches store the number as it is. The --events and --messages branches clamp it again, this time at 1. The limit for one option is therefore spread over two lines: someone checking what --events accepts has to combine the outer std::max(0, ...) with the inner std::max(1, value). A new option costs two more lines of the same shape, and nothing in the chain reminds its author to think about the smallest value.

The five branches differ in just three things: the name, the variable and the lower limit. I put those into a small Option struct and let one function, readOptions, do the walking, converting and clamping. main() then passes five entries, each of which reads as a complete statement about one option. The variables stay plain local ints with their defaults where they are, because the rest of main() uses them directly; delayMs goes straight into receiver.delayMs, for example. QCommandLineParser would be the heavier alternative, but it would bring its own treatment of unknown options and missing values, and this cleanup should not alter what the benchmark accepts.

The two clamps fold into one without changing a result, since taking the maximum with 0 and then with 1 equals taking the maximum with 1 alone. With "--events -5", the present code first gets 0 and then stores 1, while the new code computes std::max(1, -5) and also stores 1. With "--latency -5", both store 0, because the least value of that entry is 0. Text that is not a number makes toInt() return 0, so "--messages abc" still ends as 1 and "--delay abc" as 0.

The loop keeps its bounds and its step of 2, so the remaining corner cases hold as well. A name at the very end with no value after it is skipped, an unknown name is passed over together with its value, and an option given twice takes its last value. The new inner loop does not stop at the first match, whereas the else-if chain does. This makes no difference, because the five names are distinct and at most one entry can match. Each entry holds a pointer to a local of main(), which is safe because readOptions uses the pointers only during the call.

A benchmark's main() is awkward to test directly, and I do not think this change justifies a test of its own. If one is wanted, it should pin down the lower limits: 0 and negative numbers give 1 for --events and --messages, and negative numbers give 0 for --delay, --latency and --submit-delay. It should also check that a trailing name without a value leaves the default in force.

@@ -37,6 +37,26 @@
     }
 }
 
+// A command-line option: its name, the number it sets and the least that
+// number may be.
+struct Option
+{
+    QLatin1String name;
+    int *value;
+    int least;
+};
+
+// Reads "--name N" pairs; an unknown name is skipped with its value.
+void readOptions(const QStringList &args, const QList<Option> &options)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        for (const Option &option : options) {
+            if (args.at(i) == option.name)
+                *option.value = std::max(option.least, args.at(i + 1).toInt());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,20 +67,11 @@
     int delayMs = 200;
     int latencyMs = 20;
     int submitDelayMs = 1500;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = std::max(0, args.at(i + 1).toInt());
-        if (args.at(i) == QLatin1String("--events"))
-            events = std::max(1, value);
-        else if (args.at(i) == QLatin1String("--messages"))
-            messages = std::max(1, value);
-        else if (args.at(i) == QLatin1String("--delay"))
-            delayMs = value;
-        else if (args.at(i) == QLatin1String("--latency"))
-            latencyMs = value;
-        else if (args.at(i) == QLatin1String("--submit-delay"))
-            submitDelayMs = value;
-    }
+    readOptions(QCoreApplication::arguments(), {{QLatin1String("--events"), &events, 1},
+                                                {QLatin1String("--messages"), &messages, 1},
+                                                {QLatin1String("--delay"), &delayMs, 0},
+                                                {QLatin1String("--latency"), &latencyMs, 0},
+                                                {QLatin1String("--submit-delay"), &submitDelayMs, 0}});
 
     WebhookReceiver receiver;
     receiver.delayMs = delayMs;
